The catalog view tests never attach a controller: the shared site builds the view and feeds it models directly. So nothing checks that calls the window makes on the page arrive at the book's controller, and a lost argument or dropped answer would go unnoticed.

Please cover the attached state. Setting the registry, resetting, selecting a class, opening a global deck, rendering the matchup and closing calculations should reach the controller in order. Editions and global rank should arrive there and read back unchanged. After the controller is detached, the view should refuse calls again with a `StateError`.

`BookSite` plays the controller's part itself: it turns the shared edition into models and hands them to the view. It holds a temporary directory, the card cache and the popup, then builds the `CatalogView` from the last two, and no controller appears among its members. That suits tests of what the page displays, but it leaves the other half of the view's job without a check. `CatalogView` overrides the `CatalogPage` operations and passes them to whatever `attach_controller` was given, and that path needs an object on the far end.

The risk is quiet. The forwarding functions are probably one line each, and a mistake in one of them still compiles: `open_global_deck` could lose its boolean answer, or `select_class` could drop its key. A page test driven by models cannot notice either, because the models bypass the controller. I want a test in which the controller's side is observable.

The real controller is the obvious candidate for that far end, but it owns editions, calculations and a store, so a failure there would not say whether the view or the controller is at fault. `CatalogBookController` is a plain interface with no Qt base, so a small struct inside the test file can implement it completely. I call it `RecordingController`. It writes six operations into a `calls` vector and keeps the editions and the rank it is given, so that the getters have something to return.

The interface has more pure virtual functions than this test exercises, and all of them need a body. The snapshot, evidence, recipe, publication and latest-book operations do nothing in the stand-in, and I make no claim about them in the test. `edition_store` returns a reference and the stand-in has no store, so it throws `std::logic_error`, which needs `<stdexcept>`. A loud failure is better there than a reference to something invented. `open_latest_book` stays out of the assertions deliberately, because the page's version takes no volume and the view picks one itself. That choice deserves its own check against the view's code.

Lifetime needs care. The view stores a plain pointer to its controller and cannot learn of its destruction, so the controller must outlive the view or be detached first. I put the member in `BookSite` ahead of `view`, which means the view is destroyed first, just as it already is with respect to the popup. The site does not attach the controller on its own. Tests that rely on a view without one therefore keep exactly that state, and only the new test calls `attach_controller`.

Two inputs show the difference. On a site as it is built today, `view.select_class("MAGE")` has no controller to go to and ends in a `StateError` with the text "No catalog controller is attached". With the recording controller attached, the same call leaves the entry "select_class MAGE". Likewise, `open_global_deck` with a map whose key is "deck:7" leaves "open_global_deck deck:7" and returns true. I let the stand-in answer true because a false could also come from a view that ignores the answer.

The test compares the whole `calls` vector, so a missing, duplicated or reordered call fails along with a wrong argument. For the editions and the rank I check both directions: the value the controller kept, and the value the view reports afterwards. Checking only the view's getter would also accept a view that stored its own copy, and the controller is supposed to own that state. The rank key "LEGEND" is an arbitrary string as far as the stand-in is concerned, since it validates nothing.

The last step is detaching with a null pointer, which the view's contract allows. `set_registry` and `editions` must then throw `StateError` again, and the recorded list must still hold six calls, which shows that the refused registry call did not slip through to the old controller. No application code changes, and the page tests continue to feed the view through models as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "base/error.h"
 #include "engine/catalog/edition_test_kit.h"
@@ -42,6 +43,39 @@
     static const Value edition = engine::edition_from_registry(book_kit::real_edition_registry(), book_kit::real_decks_source());
     return edition;
 }
+
+// The far end of the page's calls: it writes down the operations a test asks about and keeps the
+// editions and the rank it is given. The remaining operations do nothing.
+struct RecordingController final : CatalogBookController {
+    std::vector<std::string> calls;
+    Value kept_editions;
+    std::string kept_rank;
+
+    void set_registry(const Value&) override { calls.push_back("set_registry"); }
+    void reset() override { calls.push_back("reset"); }
+    void set_global_snapshot(const Value&, const std::optional<runtime::CalculationContext>&) override {}
+    void set_local_evidence(const LocalEvidenceInputs&) override {}
+    void set_recipe(const Value&, ExactQuery) override {}
+    void set_deck_publication(const Value&) override {}
+    bool open_global_deck(const Value& request) override {
+        calls.push_back("open_global_deck " + request["key"].as_string());
+        return true;
+    }
+    void select_class(const std::string& class_key) override { calls.push_back("select_class " + class_key); }
+    void render_matchup() override { calls.push_back("render_matchup"); }
+    void open_latest_book(std::string_view) override {}
+    void close_calculations() override { calls.push_back("close_calculations"); }
+    Value editions() const override { return kept_editions; }
+    void set_editions(const Value& loaded) override { kept_editions = loaded; }
+    std::string global_rank() const override { return kept_rank; }
+    void set_global_rank(const std::string& rank_key) override { kept_rank = rank_key; }
+    LatestCalculation* vote_calculation() const override { return nullptr; }
+    engine::CatalogEditionStore& edition_store() const override { throw std::logic_error("No edition store in this test"); }
+    std::string catalog_mode() const override { return "archetypes"; }
+    std::string current_class() const override { return {}; }
+    Value selected() const override { return {}; }
+    int edition_index() const override { return 0; }
+};
 
 // Plays the controller's part: it turns the shared edition into models and hands them to the view.
 // The view is declared last and so destroyed first, while the popup and cache it was built with
@@ -58,6 +92,8 @@
         return options;
     }());
     CardPreviewPopup popup;
+    // Not attached until a test does so. It stands before the view, which keeps a plain pointer.
+    RecordingController controller;
     std::unique_ptr<CatalogView> view = std::make_unique<CatalogView>(*made.cache, made.carrier, popup);
 
     engine::CatalogClassModel page(const std::string& cls) const {
@@ -153,6 +189,38 @@
     EXPECT_EQ(shown.size(), 1);
     view.close();
     EXPECT_EQ(closing.size(), 1);
+}
+
+// Page calls arrive at the attached controller with their arguments, and its answers come back.
+TEST(CatalogView, PageCallsReachTheAttachedController) {
+    BookSite site;
+    CatalogView& view = *site.view;
+    view.attach_controller(&site.controller);
+    EXPECT_EQ(&view.controller(), &site.controller);
+    view.set_registry(Value());
+    view.reset();
+    view.select_class("MAGE");
+    EXPECT_TRUE(view.open_global_deck(Value::map({{"key", "deck:7"}, {"name", "Aggro Rogue"}})));
+    view.render_matchup();
+    view.close_calculations();
+    EXPECT_EQ(site.controller.calls,
+              (std::vector<std::string>{"set_registry", "reset", "select_class MAGE", "open_global_deck deck:7",
+                                        "render_matchup", "close_calculations"}));
+
+    // Checked on both sides, because the controller owns this state and the view only reads it back.
+    const Value editions = Value::list({view_test_edition()});
+    view.set_editions(editions);
+    EXPECT_EQ(site.controller.kept_editions, editions);
+    EXPECT_EQ(view.editions(), editions);
+    view.set_global_rank("LEGEND");
+    EXPECT_EQ(site.controller.kept_rank, "LEGEND");
+    EXPECT_EQ(view.global_rank(), "LEGEND");
+
+    // Once detached, the view refuses again and the old controller hears nothing more.
+    view.attach_controller(nullptr);
+    EXPECT_THROW(view.set_registry(Value()), StateError);
+    EXPECT_THROW((void)view.editions(), StateError);
+    EXPECT_EQ(site.controller.calls.size(), 6U);
 }
 
 TEST(CatalogView, ClassAndEntryPagesFromARealEdition) {
